Simplify how the PDF report lays out and keeps the lines of a block. The code that breaks text into lines is written twice, once for paragraphs and once for list markers and the footer. The height of a line comes from three different sources, so the line count, line height and drawing code each have to work out again whether the block is a rule, an empty paragraph or ordinary text. That makes a change to line layout easy to get wrong. Text should be laid out in one place and every line kept in one form, with the resulting PDF unchanged.

The layout code in `LaidBlock` does two jobs more than once. The first is breaking text into lines. The constructor builds a `QTextLayout`, enables its cache, calls `beginLayout`, gives each line a width and the origin as its position, and calls `endLayout`. `singleLine` goes through the same sequence for a list marker or a footer, except that it creates exactly one line.

The second job is answering what a line of a block is. For ordinary text it is an entry in `lines`, a pair of layout index and line number. For a rule it is nothing but `ruleHeight`, and for text that produced no lines it is `emptyHeight`. The class therefore has three representations of one concept, and no field says which of them applies.

The cost shows in the accessors. `lineCount` checks for the rule role and then raises an empty list to 1. `lineHeight` checks for the rule role and then for an empty list. `drawLine` checks `lines.isEmpty()` before it may look up the index in `lines`. If one of these methods forgot a case, `lines.at(index)` would be called on an empty list although `lineCount` had just promised one line.

The cleanest fix is to make that promise true in the data. I introduce a small struct, `LaidLine`, that holds a height, a pointer to the layout and the line number within that layout. The constructor guarantees at least one entry for every block. A rule appends a `LaidLine` of height 1. Text that produced no lines appends one with the height from `QFontMetricsF`. In both of those cases the layout pointer stays null.

With that in place `lineCount` is the size of the list and `lineHeight` reads a field. Past its rule branch and the marker, `drawLine` only has to ask whether the line has a layout, which is exactly the question that matters when text is about to be drawn. The private `line` helper, which resolved the pair into a `QTextLine` with an index cast, has no reason to exist any more, and neither do `emptyHeight` and `ruleHeight`.

A rule block shows the difference well. Today the constructor sets `ruleHeight` to 1 and leaves `lines` empty, so `lineCount()` returns 1 through its role check and `lineHeight(0)` returns 1 through another. Afterwards `lines` holds a single entry of height 1, and the same two calls return 1 and 1 without looking at the role.

A second example is a paragraph whose text is cut into two pieces that break into three lines and two lines. At present index 3 finds the pair of layout 1 and line 0, which `line` turns into `layouts[1]->lineAt(0)`, while `drawLine` looks up the same layout again to get its text. Afterwards entry 3 points straight at the second layout with number 0, so `lineAt(0)` and `text()` come from the same pointer. The numbering across pieces remains 0 to 4.

For the duplicated layout sequence I add one function, `layOutText`, which takes the text, font, device and width, plus an optional `QTextOption` and format ranges. The constructor passes its wrap option and the clipped bold ranges. The marker and the footer pass neither. I prefer this to having the constructor reuse `singleLine`, because a paragraph needs every line of its text and `singleLine` stops after the first.

The optional wrap option deserves some care. Paragraphs use `WrapAtWordBoundaryOrAnywhere`, while `singleLine` never sets an option and so works with Qt's default. Applying the paragraph mode to everything would make the function shorter, but a single-word marker wider than the column would then be cut where it is not cut today. A default-constructed `QTextOption` keeps the present behaviour, and the empty format list likewise adds no formatting.

One internal detail does differ. `layOutText` keeps creating lines until the text is used up, whereas `singleLine` creates only the first. A marker such as "3." or a footer such as "Page 1 of 2" is far narrower than `ClientReportPdf::textWidth`, which is 483, so it has one line either way. Even a marker long enough to wrap would look the same, because both callers draw only `lineAt(0)` and a later line does not alter the first one.

The stored pointers need a lifetime argument. Each `QTextLayout` is allocated on the heap and owned by a `std::unique_ptr`, so moving that owner into `layouts` does not change the object's address, and neither does growth of the vector. The layouts and the lines that refer to them are members of the same `LaidBlock`, so they are destroyed together. Keeping an index would also work, but it would retain the casts and the second lookup.

Heights are now read once, after `layOutText` has returned, instead of on each call to `lineHeight`. The line width and the formats are already set by then and no later code in the class alters the layout, so the stored value is the one that `line(index).height()` returns today. The metrics for an empty paragraph are now computed only when there are no lines, whereas at present they are computed for every text block and mostly go unused.

The public interface, `ClientReportPdf::render` and `write`, is untouched, and the class constants are only read. The footer keeps its position, because the code after it still takes `lineAt(0)` and works from that line's natural width and ascent. The constructor still clips the bold ranges to each piece exactly as before; they are simply ready before the layout is created rather than being set on it afterwards.

Tests should pin down output rather than structure. A useful document contains a rule, a bullet with no spans, a numbered entry marked "3.", and a word longer than 256 code units with a bold run across the cut. The extracted text should contain the bullet character, the marker, the whole word and the footer, and the number of pages should be the same before and after. The empty bullet matters most, since its line has no layout and must still take up space and show its marker.

@@ -83,6 +83,34 @@
 // Extra space between the lines of a paragraph, as a share of its type size.
 constexpr double lineGapShare = 0.3;
 
+// One line of a block: the height it takes in the column and the text line drawn there.
+struct LaidLine
+{
+    double height = 0;
+    const QTextLayout* layout = nullptr; // none for a rule or a paragraph without text
+    int number = 0; // within the layout
+};
+
+// Lays text out into lines of `width`, wrapped as `option` says.
+std::unique_ptr<QTextLayout> layOutText(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                                        const QTextOption& option = {},
+                                        const QList<QTextLayout::FormatRange>& formats = {})
+{
+    auto layout = std::make_unique<QTextLayout>(text, font, device);
+    layout->setTextOption(option);
+    layout->setCacheEnabled(true);
+    layout->setFormats(formats);
+    layout->beginLayout();
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        line.setLineWidth(width);
+        // Every line sits at the layout's origin; its page position is supplied later, when it is
+        // drawn.
+        line.setPosition(QPointF(0, 0));
+    }
+    layout->endLayout();
+    return layout;
+}
+
 // One paragraph laid out into lines of the column's width.
 class LaidBlock
 {
@@ -94,7 +122,7 @@
     {
         // A rule has no text layout, only one line of height 1 for the paginator.
         if (role == Role::rule) {
-            ruleHeight = 1;
+            lines.append(LaidLine{1});
             return;
         }
         const QFont regular = pdftext::reportFont(style.bold, style.pointSize);
@@ -126,9 +154,6 @@
         // clipped to it: a range at 4 with length 10 and a piece at 8 with length 20 give from 8,
         // to 14, stored as 0 with length 6.
         for (const auto& [start, length] : pdftext::layoutPieces(text)) {
-            auto layout = std::make_unique<QTextLayout>(text.mid(start, length), regular, device);
-            layout->setTextOption(option);
-            layout->setCacheEnabled(true);
             QList<QTextLayout::FormatRange> formats;
             for (const QTextLayout::FormatRange& range : boldRanges) {
                 const qsizetype from = std::max<qsizetype>(range.start, start);
@@ -136,50 +161,27 @@
                 if (from < to)
                     formats.append({int(from - start), int(to - from), range.format});
             }
-            layout->setFormats(formats);
-            layout->beginLayout();
-            for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
-                line.setLineWidth(width);
-                // Every line sits at the layout's origin; its page position is supplied later by
-                // `drawLine`.
-                line.setPosition(QPointF(0, 0));
-                // Lines from all pieces are flattened into one numbering, each keeping its layout
-                // index and its line number within that layout.
-                lines.append({qsizetype(layouts.size()), line.lineNumber()});
-            }
-            layout->endLayout();
+            auto layout = layOutText(text.mid(start, length), regular, device, width, option, formats);
+            // Lines from all pieces are flattened into one numbering, each keeping its layout and
+            // its line number within that layout.
+            for (int number = 0; number < layout->lineCount(); ++number)
+                lines.append(LaidLine{layout->lineAt(number).height(), layout.get(), number});
             layouts.push_back(std::move(layout));
         }
         // Text that produced no lines still occupies one line of the regular font's height.
-        emptyHeight = QFontMetricsF(regular, device).height();
+        if (lines.isEmpty())
+            lines.append(LaidLine{QFontMetricsF(regular, device).height()});
         // Bullets always get "•"; other roles get a marker only when the block sets one.
         if (!block.marker.isEmpty() || role == Role::bullet)
-            marker = singleLine(role == Role::bullet ? QStringLiteral("•") : block.marker, regular, device);
-    }
-
-    // A line of its own, such as a list marker or a footer.
-    static std::unique_ptr<QTextLayout> singleLine(const QString& text, const QFont& font, QPaintDevice* device)
-    {
-        auto layout = std::make_unique<QTextLayout>(text, font, device);
-        layout->setCacheEnabled(true);
-        layout->beginLayout();
-        QTextLine line = layout->createLine();
-        line.setLineWidth(ClientReportPdf::textWidth);
-        line.setPosition(QPointF(0, 0));
-        layout->endLayout();
-        return layout;
+            marker = layOutText(role == Role::bullet ? QStringLiteral("•") : block.marker, regular, device,
+                                ClientReportPdf::textWidth);
     }
 
     // Every block has at least one line, so an empty paragraph still takes space and draws its
     // marker.
-    int lineCount() const { return role == Role::rule ? 1 : std::max(1, int(lines.size())); }
+    int lineCount() const { return int(lines.size()); }
     double lineGap() const { return style.pointSize * lineGapShare; }
-    double lineHeight(int index) const
-    {
-        if (role == Role::rule)
-            return ruleHeight;
-        return lines.isEmpty() ? emptyHeight : line(index).height();
-    }
+    double lineHeight(int index) const { return lines.at(index).height; }
     // The height of the first `count` lines with the gaps between them.
     double height(int count) const
     {
@@ -206,11 +208,11 @@
             pdftext::drawLine(marker->lineAt(0), marker->text(), painter,
                               topLeft + QPointF(style.indent - markerGap - marker->lineAt(0).naturalTextWidth(), 0),
                               log);
-        // With no text lines, only the marker is drawn.
-        if (lines.isEmpty())
-            return;
-        pdftext::drawLine(line(index), layouts[size_t(lines.at(index).first)]->text(), painter,
-                          topLeft + QPointF(style.indent, 0), log);
+        // The line of a paragraph without text has no layout, so only the marker is drawn.
+        const LaidLine& line = lines.at(index);
+        if (line.layout)
+            pdftext::drawLine(line.layout->lineAt(line.number), line.layout->text(), painter,
+                              topLeft + QPointF(style.indent, 0), log);
     }
 
     const Style style;
@@ -218,18 +220,9 @@
     const bool pageBreakBefore;
 
 private:
-    QTextLine line(int index) const
-    {
-        // The pair stored in `lines` selects the layout, then the line within it.
-        const auto [layout, number] = lines.at(index);
-        return layouts[size_t(layout)]->lineAt(number);
-    }
-
-    std::vector<std::unique_ptr<QTextLayout>> layouts;
-    QList<std::pair<qsizetype, int>> lines; // layout, line within it
+    std::vector<std::unique_ptr<QTextLayout>> layouts; // what `lines` points to
+    QList<LaidLine> lines; // never empty once constructed
     std::unique_ptr<QTextLayout> marker;
-    double emptyHeight = 0;
-    double ruleHeight = 0;
 };
 
 // Where one line of one block goes: its page and its distance from the top of the column.
@@ -321,8 +314,8 @@
                 placed.line, painter, QPointF(ClientReportPdf::marginLeft, ClientReportPdf::marginTop + placed.y), log);
         // The footer is right-aligned to the column's edge, and its baseline sits at
         // `footerBaseline`, so the text's ascent is subtracted from the y position.
-        const auto footer
-            = LaidBlock::singleLine(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()), footerFont, &writer);
+        const auto footer = layOutText(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size()), footerFont,
+                                       &writer, ClientReportPdf::textWidth);
         const QTextLine line = footer->lineAt(0);
         painter.setPen(dimColour);
         pdftext::drawLine(line, footer->text(), painter,
